The linking pass is fast because its readers read the next models and build their views while the pass works, yet the pipeline tests only check the results. They would still pass if views were built on the pass's own thread, if one slow model stalled the readers, or if the whole workspace were read into memory at once. Please make the tests pin the read-ahead itself: views built off the pass's thread, reading up to the documented depth and no further, and readers working side by side. Losing any of these should fail a test.

What I want to protect here is speed, and this file can only do that by stating what the pipeline's speed rests on. The header comment of CTorvaLinkPipeline is explicit: reader threads read the models the pass takes next, at most `depth` ahead of it, or two per reader when that is more. Views come from the prepare callback, which is described as something a reader does with a model it read. If any of this breaks, the linking pass still gives correct files; it only gets slower or uses more memory.

The present checks look at results. The test that builds views counts calls to the callback in an atomic and ends with a check that the count is at least 2. It does not record which thread made the calls. If Take built the view itself while the pass waited, the count would still reach 2 and the test would pass, although the work would be back on the thread it was meant to leave.

The stress test has a similar gap. Its callback builds a view and records nothing, and the loop checks the view and the object count of each model. Suppose the limit on reading ahead were lost and the readers loaded all 24 models at the start of a round. Each Take would still return a model with the right object count, so the present lines would accept it. The rule that keeps the models in memory few would be gone without a failing check.

I considered measuring elapsed time and decided against it. These models hold only a handful of objects, and a time limit tight enough to mean something would depend on the machine and its load. Counting how many models have been prepared at a given moment, and on which thread, states the same properties directly. The callback is the right place for that, because FPrepare already runs once for each model a reader reads, so the pipeline needs no hook of its own.

I therefore put the callback into one small helper, SPreparations, which the tests share. It remembers the id of the thread that created it, which is the test's thread and plays the pass. Each call builds the view exactly as the present callbacks do, with GetLinkerView(true, false), checks that it is not on that thread, and adds to a count under a mutex. A condition variable lets a test wait for a count to be reached, so no test has to sleep and hope.

Lifetime needs care. The callback holds a pointer to the helper, and a reader may still be preparing a model when the test body ends. The pipeline's destructor stops reading, so the helper has to be declared before the pipeline and is then destroyed after it. That is why the order of the declarations in the view test changes as well. The notification happens while the mutex is held, which keeps the helper's use of its own members inside one locked section.

The first new test fixes how far ahead the readers go. It uses eight model files and a depth of 3, once with one reader and once with three. With one reader, two per reader is 2, so the depth of 3 decides. With three readers, two per reader is 6, so that decides. The test waits for 3 or 6 preparations before any Take, which shows that reading does not wait to be asked. It then takes model 0, waits for exactly one more, stops reading, and expects a count of 4 or 7. Eight files leave at least one model unread in both cases, so overshooting remains possible and would be seen.

The second new test shows that readers really overlap. The first model has 2 objects, and its callback waits until three other models are prepared. With two readers and a depth of 1, four models may be read or being read at once, so the other reader can prepare models 1, 2 and 3 meanwhile. If the readers took turns, or the callback ran under a lock that they share, the wait would end with false and the check on `overtaken` would fail. The models are then taken in list order with 2, 3, 4 and 5 objects, so the overtaking must not disturb the hand-out.

In the stress test the same helper replaces the callback that records nothing. After each Take the count may be at most the number of models taken plus two per reader, because that exceeds the pipeline's depth of 2. For model 0 in an even round, which has 4 readers, the limit is 1 + 8 = 9; in an odd round with 7 readers it is 1 + 14 = 15. If all 24 models were prepared by then, the present lines would pass and the new check would report 24 against 9 or 15. Even rounds still pass 0 as the reader count, so the default from the constructor stays exercised.

At the end of each stress round the count has to be exactly 24. Every model is taken once with a view, so a smaller number is impossible, and a larger one would mean that a reader read a file twice, which is wasted work in the part that should be cheapest. Models are written back only after they are taken, so no stale copy should call for a second reading within a round.

The waits have a limit of one minute. That limit is not a speed requirement; it only turns a stalled reader into a failed check instead of a test run that hangs. In a working pipeline the condition variable wakes the test as soon as the count is reached. The upper limits do not depend on timing either, because a slow reader only makes the count smaller.

The existing checks stay, including the lower limit of 2 in the view test. I keep that one loose on purpose: model 1 is written again before it is taken, so whether its stale copy was prepared probably depends on which thread gets there first. The exact limits I rely on come from the pipeline's own comments, so a deliberate change of the read-ahead rule should update these numbers together with that description.

@@ -6,8 +6,12 @@
 #include "model/hyper/TorvaLinkPipeline.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace hypertest;
@@ -57,6 +61,40 @@
         pModel->DeleteModel(pModel);
     return n;
 }
+
+// Builds the view of each model read and counts them; none may be built on
+// the pass's thread (the one that made this). Made before the pipeline, as
+// its readers use it until they are stopped.
+struct SPreparations
+{
+    const std::thread::id idPass = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable changed;
+    int nCount = 0;
+
+    CTorvaLinkPipeline::FPrepare Prepare()
+    {
+        return [this](CTorvaModel& model) {
+            EXPECT_NE(std::this_thread::get_id(), idPass);
+            std::unique_ptr<CTorvaLinkerView> view(model.GetLinkerView(true, false));
+            std::lock_guard<std::mutex> hold(lock);
+            ++nCount;
+            changed.notify_all();
+            return view;
+        };
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return nCount;
+    }
+    // Waits until so many are prepared; false when a minute was not enough.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::minutes(1), [&] { return nCount >= count; });
+    }
+};
 
 } // namespace
 
@@ -143,12 +181,9 @@
 TEST(LinkPipeline, AReaderBuildsEachModelsViewWhichComesOutWithItsModel)
 {
     SModelFiles files;
+    SPreparations prepared;
     CTorvaLinkPipeline pipeline(2, 2);
-    std::atomic<int> prepared{0};
-    pipeline.Read(files.Items({0, 1, 2}), [&prepared](CTorvaModel& model) {
-        ++prepared;
-        return std::unique_ptr<CTorvaLinkerView>(model.GetLinkerView(true, false));
-    });
+    pipeline.Read(files.Items({0, 1, 2}), prepared.Prepare());
     // The pass saves model 1 again before it takes it: the stale copy and
     // its view are dropped together.
     CVocabularyModel* grown = new CVocabularyModel();
@@ -170,9 +205,46 @@
     pModel = pipeline.Take(2, &view);
     EXPECT_EQ(Objects(pModel), 4);
     EXPECT_NE(view, nullptr);
-    EXPECT_GE(prepared.load(), 2);
+    EXPECT_GE(prepared.Count(), 2);
     pipeline.FinishWrites();
     EXPECT_EQ(files.ObjectsInFile(1), 7);
+}
+
+TEST(LinkPipeline, ReadersReadAheadUnaskedAsFarAsTheDepthAndNoFurther)
+{
+    SModelFiles files(8);
+    for (const int readers : {1, 3})
+    {
+        // The depth, or two per reader when that is more.
+        const int ahead = readers == 1 ? 3 : 6;
+        SPreparations prepared;
+        CTorvaLinkPipeline pipeline(3, readers);
+        pipeline.Read(files.items, prepared.Prepare());
+        EXPECT_TRUE(prepared.WaitFor(ahead)) << readers << " readers";
+        // Each model taken makes room for one more.
+        EXPECT_EQ(Objects(pipeline.Take(0)), 2);
+        EXPECT_TRUE(prepared.WaitFor(ahead + 1)) << readers << " readers";
+        pipeline.StopReading();
+        EXPECT_EQ(prepared.Count(), ahead + 1) << readers << " readers";
+    }
+}
+
+TEST(LinkPipeline, AModelSlowToPrepareDoesNotHoldUpTheOtherReader)
+{
+    SModelFiles files;
+    SPreparations prepared;
+    const CTorvaLinkPipeline::FPrepare prepare = prepared.Prepare();
+    std::atomic<bool> overtaken{false};
+    CTorvaLinkPipeline pipeline(1, 2);
+    pipeline.Read(files.items, [&](CTorvaModel& model) {
+        // The first model is done only after the three behind it.
+        if (model.GetObjectCount() == 2)
+            overtaken = prepared.WaitFor(3);
+        return prepare(model);
+    });
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(Objects(pipeline.Take(id)), 2 + id);
+    EXPECT_TRUE(overtaken.load());
 }
 
 // Several readers and writers at once, as the linking pass runs them: each
@@ -193,15 +265,14 @@
     }
     for (int round = 0; round < 4; ++round)
     {
+        SPreparations prepared;
         CTorvaLinkPipeline pipeline(2, 4, 3);
         std::vector<CTorvaLinkPipeline::SReadItem> items;
         for (int id : all)
             items.push_back(files.items[static_cast<size_t>(id)]);
         // Odd rounds read on more readers than the pipeline was made with.
-        pipeline.Read(
-            items,
-            [](CTorvaModel& model) { return std::unique_ptr<CTorvaLinkerView>(model.GetLinkerView(true, false)); },
-            round % 2 == 1 ? 7 : 0);
+        const int readers = round % 2 == 1 ? 7 : 4;
+        pipeline.Read(items, prepared.Prepare(), round % 2 == 1 ? readers : 0);
         for (int id : all)
         {
             const size_t i = static_cast<size_t>(id);
@@ -210,6 +281,8 @@
             ASSERT_NE(pModel, nullptr) << "round " << round << ", model " << id;
             EXPECT_NE(view, nullptr);
             EXPECT_EQ(pModel->GetObjectCount(), objects[i]);
+            // The readers stay at most two models each ahead of the pass.
+            EXPECT_LE(prepared.Count(), id + 1 + 2 * readers) << "round " << round << ", model " << id;
             // Every third model is let go unwritten, as the pass does with
             // a model it reads again later: its reader frees it.
             if ((id + round) % 3 == 0)
@@ -224,6 +297,7 @@
         }
         pipeline.FinishWrites();
         EXPECT_TRUE(pipeline.TakeFailures().empty());
+        EXPECT_EQ(prepared.Count(), kModels) << "each model is read once a round";
     }
     for (int id : all)
         EXPECT_EQ(files.ObjectsInFile(id), objects[static_cast<size_t>(id)]);
